The tests for the ladder view's repaint region cover changes of the run-time tables, the cursor and the modes. They do not say what happens when a comment's text or a symbol name changes, when a state flips and returns between two paints, or when an input and the balloon's timer change together. Also uncovered are a view that nothing has been painted for yet, and a paint of another part of the window while a change is waiting. Please cover these cases, because a region that is too small leaves stale pixels on screen.

The comment at the top says which changes the tests are about: the run-time tables, the cursor and the modes. The cases in the table follow that list, for example I1 switching on, the balloon's timer counting and the cursor leaving the timer's coil. The ladder view also draws comment lines and symbol names, which come from the program itself. Both are part of PageRowPaint, so a new text should count as a change of its row in the same way as a new state does.

The gap matters because the window repaints only the region that Changes returns. If that region missed a comment's new text, the old characters would stay on screen until something else caused a paint there. The table suits this kind of check: a case states the points that must lie inside the region and those that must lie outside it. I therefore add the new single-step situations as table cases and do not write a separate test for each.

For the comment I need a point that lies on the text itself. With X at 274, CommentX(X) + 4 is 323, and CommentY(1, 0) + 8 is 99, so the new point FirstNote sits in the first character cell of the comment on page row 1. Under the present lines no case alters that text. In the new case "first note" becomes "another note". The region must then contain (323, 99) and leave out the centre of row 6, the mark of M5 and the balloon's value.

The symbol case gives I1 the name START. The fixture's I1 contact is on the first row, and its cell centre is at (344, 65), so that point has to be inside the region. A name does not alter a state or a use count, so the mark of M5 should stay outside, along with the link point in the comment rows and the balloon. This is stricter than the existing case in which I1 switches on, which does not list MarkM5 among the kept points.

A state that switches on and back off between two paints should cost nothing, because Changes compares a model with what is shown and keeps no record of having been asked. The case sets I1 to 1, checks that the region is not empty at that moment, and sets I1 back to 0. After that all four reference points must be outside the region. Without the check in the middle the case would be almost the same as "nothing changes". With it, the case also pins down that asking for the region leaves no trace.

The combined case sets I1 to 1 and adds 7 to TimerCurrent[1]. Taken separately, these two changes are already in the table. Together they must give a region that holds both the contact at (344, 65) and the balloon's value, while row 6 and the link point stay outside. An implementation that returned after the first differing part, or that used one bounding rectangle for everything, would fail here.

Two situations do not fit the table, because they concern what LadderViewShown knows before the question is asked. The first is a view that has not been painted yet. The header promises the whole window in that case, but ShownFixture always records a full paint. I replace shown with a fresh LadderViewShown and expect exactly the window's region. I then record a whole paint and expect nothing left to change.

The second is a paint that misses the change. I1 switches on, and then only the strip from RowTop(5), which is y 335, down to the bottom of the 640-pixel window is painted. The contact at y 65 is not in that strip, so its change must still be reported afterwards. Row 6, centred at y 425, lies inside the strip and has not changed, so it must not come back. If Painted took the new model for every part regardless of the painted region, the contact would be forgotten and would stay in its old colour.

That test finishes by painting the reported region and comparing the screen with a whole paint, because checks at single points could miss a few stale pixels elsewhere. It also expects an empty region at the end. I write these steps out in full and do not move them into a shared helper, so that the existing tests stay exactly as they are.

The expectations rest on the contract stated in LadderViewShown.h, and no production code has to change. I avoid claims that the contract leaves vague, such as the exact edges of a row's area, and I do not ask whether page row 0 stays outside when the comment right below it changes. The opening comment must also mention the program's texts, because the table goes beyond its present list.

@@ -1,6 +1,7 @@
-// The region a change of the run-time tables, the cursor or the modes repaints in the
-// ladder view's window: it holds every pixel that changes, so that the window painted
-// there alone shows what a whole paint shows, and it leaves what did not change.
+// The region a change of the run-time tables, the program's texts, the cursor or the
+// modes repaints in the ladder view's window: it holds every pixel that changes, so that
+// the window painted there alone shows what a whole paint shows, and it leaves what did
+// not change.
 #include "PaintFixture.h"
 
 #include "ladder/editor/LadderGeometry.h"
@@ -60,8 +61,10 @@
 };
 
 // Where things are on the page: a cell's centre, a point on the link through the comment
-// rows, the mark of M5 in the status list, the balloon's value column.
+// rows, the first comment's text, the mark of M5 in the status list, the balloon's value
+// column.
 QPoint cellCentre(int column, int row) { return {g::CellLeft(X, column) + 30, g::RowCentre(row)}; }
+const QPoint FirstNote(g::CommentX(X) + 4, g::CommentY(1, 0) + 8);
 const QPoint LinkInComment(g::LinkX(X, 0), g::RowCentre(2));
 const QPoint MarkM5(g::StatusX + 6 * g::CharWidth + 4, g::StatusStateY(4) + 8);
 const QPoint BalloonValue(g::BalloonValueX(X) + 10, 60 * 4 + 69 + 8);
@@ -77,6 +80,13 @@
     };
     const Case cases[] = {
         {"nothing changes", [](ShownFixture&) {}, {}, {cellCentre(0, 0), LinkInComment, MarkM5, BalloonValue}},
+        {"I1 switches on and off again between two paints",
+         [](ShownFixture& f) {
+             f.state(StateRow::I, 1) = 1;
+             EXPECT_FALSE(f.changes().isEmpty());
+             f.state(StateRow::I, 1) = 0;
+         },
+         {}, {cellCentre(0, 0), LinkInComment, MarkM5, BalloonValue}},
         {"I1 switches on", [](ShownFixture& f) { f.state(StateRow::I, 1) = 1; }, {cellCentre(0, 0)},
          {cellCentre(0, 6), LinkInComment, BalloonValue}},
         {"power flows down the link through the comment rows",
@@ -94,6 +104,16 @@
          {cellCentre(0, 0), LinkInComment, BalloonValue}},
         {"the timer of the balloon counts", [](ShownFixture& f) { f.run.Blocks.TimerCurrent[1] += 7; }, {BalloonValue},
          {cellCentre(0, 0), LinkInComment, MarkM5}},
+        {"I1 switches on while the timer of the balloon counts",
+         [](ShownFixture& f) {
+             f.state(StateRow::I, 1) = 1;
+             f.run.Blocks.TimerCurrent[1] += 7;
+         },
+         {cellCentre(0, 0), BalloonValue}, {cellCentre(0, 6), LinkInComment}},
+        {"a comment gets another text", [](ShownFixture& f) { f.t->CommentTexts[1][0] = "another note"; }, {FirstNote},
+         {cellCentre(0, 6), MarkM5, BalloonValue}},
+        {"I1 gets a symbol name", [](ShownFixture& f) { f.symbol(SymbolKind::I, 1, "START"); }, {cellCentre(0, 0)},
+         {cellCentre(0, 6), LinkInComment, MarkM5, BalloonValue}},
         {"the cursor leaves the timer's coil", [](ShownFixture& f) { f.cursor(0, 0); },
          {cellCentre(0, 0), cellCentre(6, 4), BalloonValue, QPoint(g::ElementTextX + 4, 8)}, {LinkInComment, MarkM5}},
         {"the simulation stops", [](ShownFixture& f) { f.t->Mode.RunState = false; }, {}, {}, true},
@@ -144,4 +164,36 @@
     EXPECT_TRUE(f.changes().isEmpty());
 }
 
+// Before the first paint nothing is known of the window: all of it is to be painted.
+TEST(LadderViewShown, BeforeTheFirstPaintTheWholeWindowChanges)
+{
+    ShownFixture f;
+    f.shown = LadderViewShown();
+    EXPECT_TRUE(f.changes() == QRegion(f.window));
+    f.shown.Painted(f.prepare(), f.window, f.window);
+    EXPECT_TRUE(f.changes().isEmpty());
+}
+
+// A paint of another part of the window does not make a change it missed forgotten.
+TEST(LadderViewShown, APaintElsewhereLeavesTheChangePending)
+{
+    ShownFixture f;
+    f.state(StateRow::I, 1) = 1;
+    const int top = g::RowTop(5);
+    const QRect lower(0, top, f.window.width(), f.window.height() - top);   // below I1's row
+    const LadderPaintModel model = f.prepare();
+    f.paint(f.screen, model, lower);
+    f.shown.Painted(model, lower, f.window);
+    const QRegion region = f.changes();
+    EXPECT_TRUE(region.contains(cellCentre(0, 0)));
+    EXPECT_FALSE(region.contains(cellCentre(0, 6)));
+    const LadderPaintModel again = f.prepare();
+    f.paint(f.screen, again, region);
+    f.shown.Painted(again, region, f.window);
+    QImage whole(f.window.size(), QImage::Format_RGB32);
+    f.paint(whole, again, f.window);
+    EXPECT_TRUE(f.screen == whole);
+    EXPECT_TRUE(f.changes().isEmpty());
+}
+
 } // namespace
